WAV files with side or height speakers play some channels on the wrong speakers, because the file's speaker mask is handed on unconverted though GStreamer numbers these positions differently. Announce the right positions. Where GStreamer lacks a speaker or orders the channels differently, use its default layout.

Caps copies m_form.speakers into a 64-bit value and, for more than two channels, puts it into the caps as channel-mask. The only check is that the number of set bits equals the channel count. That works for the lowest nine bits, where WAV and GStreamer agree. From bit 9 on they part: GStreamer has a second LFE there, so side left and side right move up by one, and the top speakers come in a different order.

Ordinary 7.1 shows the problem. Its WAV mask is 0x63F, which has eight bits, so it passes the count check and goes out as 0x63F. GStreamer reads this as a second LFE plus side left, with no side right. With the conversion the mask becomes 0xC3F, which is 7.1 with both side speakers. A 7.1.4 file with 0x2D63F becomes 0x33C3F, while 5.1 with 0x3F stays 0x3F.

I convert in a small helper and leave m_form.speakers as the file has it. The table uses GStreamer's own position constants, so the numbering stays the library's. Interleaved channels have to stand in the order of the mask bits, so a converted mask is only right if the order survives. With 0x6003 the file has top front centre before top front right, but GStreamer wants them the other way round. The helper answers 0 for that, and also for bits above the last speaker it knows. The existing count check then picks the fallback mask. Reordering the samples would keep those positions, but it means touching every buffer for rare layouts, so I leave it.

Such masks pass through unchanged today if their count fits, so the fallback is a visible difference for them. Conversion otherwise keeps the number of bits, so a mask that fails the count check today still fails it. Mono and stereo still get no mask. Tests should pin 0x3F, 0x63F and 0x2D63F with matching channel counts, plus 0x6003 and a mask with bit 18 set, both of which should give the fallback.

@@ -29,6 +29,30 @@
 // code lies further in.
 constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 constexpr uint32_t kMostChannels = 64;
+
+// The lowest nine speaker bits mean the same in a WAV file and in GStreamer. These are GStreamer's
+// positions for the file's bits from the tenth on.
+constexpr int kSameSpeakers = 9;
+constexpr int kLaterSpeakers[] = {
+    GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,        GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_CENTER,       GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT};
+
+// GStreamer's mask for the speakers of a WAV file. 0 where one of them isn't known, or where
+// GStreamer wants the channels in another order than the file has them.
+uint64_t channel_mask(uint32_t speakers) {
+    uint64_t mask = speakers & ((1u << kSameSpeakers) - 1);
+    for (uint32_t rest = speakers >> kSameSpeakers, n = 0; rest != 0; rest >>= 1, ++n) {
+        if (rest % 2 == 0) continue;
+        if (n >= std::size(kLaterSpeakers)) return 0;
+        const uint64_t bit = uint64_t{1} << kLaterSpeakers[n];
+        if (bit < mask) return 0;  // it would come before one that the file has earlier
+        mask |= bit;
+    }
+    return mask;
+}
 
 uint32_t get_le32(const uint8_t* p) {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -140,9 +164,10 @@
     GstCapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, SampleFormat(),
                                         "layout", G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
                                         Rate(), "channels", G_TYPE_INT, channels, nullptr));
-    uint64_t speakers = m_form.speakers;
-    // A speaker mask whose set bits don't match the channel count is replaced by GStreamer's
-    // default mask for that count. Mono and stereo caps carry no mask at all.
+    uint64_t speakers = channel_mask(m_form.speakers);
+    // A speaker mask that GStreamer can't express, or whose set bits don't match the channel count,
+    // is replaced by GStreamer's default mask for that count. Mono and stereo caps carry no mask at
+    // all.
     if (std::popcount(speakers) != channels)
         speakers = gst_audio_channel_get_fallback_mask(channels);
     if (channels > 2)
